BuildProject is meant to run in the project file's folder, so that relative paths of the project and the configuration mean what they mean to vornak there. If that folder cannot be entered, the build runs anyway from the server's own folder and may read unrelated files. In that case nothing should be built, not even from open documents. The result should hold a single error on the project file, naming the folder and the system's reason.

The server should also find its way back after a build when its own folder can be entered but not read.

The comment at the top promises that the build runs in the project file's folder and that the server's own folder is restored afterwards. FolderChange is the only thing that keeps this promise, and it does so without telling anyone whether it worked. The constructor stores the outcome of chdir in changed_, and only the destructor reads it, to decide whether there is anything to undo. BuildProject constructs in_project and goes straight on to open its RunScope, so a failed chdir looks exactly like a successful one.

A failed chdir does damage because the two halves of the build then disagree about what a relative path means. The file system resolves it from the current directory, which is still the server's folder, while ProjectBuild documents that paths are taken from the project file's folder. Take an operand of /work/new/main.gsr, where /work/new does not exist, and a server started in /home/dev. A configuration entry such as data/ops.ini is then looked up as /home/dev/data/ops.ini. If a file happens to stand there, the build uses it without a word; if not, the user reads a complaint about a file that was never the right one.

A project file on disk usually cannot be read either when its folder cannot be entered, so that case probably ends in some error already. The case that slips through most easily is a main source file built alone whose text comes from an open document, because the overlay can supply a text for a path with no folder behind it. I have to decide what that case should give. The header describes the build as what vornak does when run in the folder with -C, and a run that cannot enter its folder has no sensible meaning. So I stop the build there too, although the open text is then not checked until the folder exists. That is a visible change, which is why the task mentions open documents.

The alternative is to build anyway and add the error on top. I reject it because every finding that depends on a relative path would still be wrong, and the user could not tell those findings from the good ones. Making each path absolute before the build is not an option here either, since the paths inside the configuration and the project file are read further down, in code that relies on the current directory. One clear error is more useful than a list of doubtful ones.

So FolderChange keeps the reason instead of a flag. It stores a std::error_code built from errno directly after chdir fails, and error() hands it out. An empty error_code means the process is in the folder, which is the same fact changed_ used to hold, so the destructor can use it to decide whether to go back. BuildProject checks error() right after constructing in_project, before the RunScope is opened, and returns the build early.

The early result has to be one the rest of the server can handle. ProjectBuild starts with started and ok both false, and its part_paths is empty, so PartOf finds no part, just as for a project that fails its first checks. CheckBuild promises an index that is finished however far the build went, so I call Finish on the index here as well. With no parts read it should have nothing to settle, but the call keeps that promise the same on both ways out.

The error needs a place where the editor will show it. The analysis turns each diagnostic's file into a path through PathOf, which gives an empty path when there is no file, so I put the operand in the location and leave the line at 0, which the diagnostics define as a fault of the file as a whole. For the example above, the message reads "cannot enter the folder /work/new/: No such file or directory" on Linux. The wording follows the existing "cannot create the folder PATH: REASON" of the platform code.

The way back has a gap of its own. The constructor opens "." with O_RDONLY, which needs read permission on the folder, whereas being in it needs only search permission. If the server starts in a folder with mode 0311 that it owns, open fails and previous_ is -1. The chdir to the project still succeeds, and the destructor returns at once, so the server stays in the project's folder for good. When the open fails, I therefore remember the path from std::filesystem::current_path, and the destructor uses that path.

The descriptor stays the first choice, because it still leads to the right folder after that folder has been renamed, which a path does not. The path is asked for only when there is no descriptor, so the usual build makes no extra call. Both filesystem calls take an error_code, so a failure to find or re-enter the old folder does not throw. That matters most in the destructor, which may run while an interrupt unwinds the build. If the old folder really is gone, the process stays where it is, as before.

A test should build an operand in a missing folder, with its text in the overlay, and expect started and ok to be false, one error located at the operand, and the current directory unchanged. A second test can start in a folder without read permission, build a sound project elsewhere, and compare the current directory before and after; it has to be skipped for root, who can read the folder regardless. Whether the workspace builds again once the missing folder is created still has to be checked, since that decision is made outside this code.

@@ -1,12 +1,19 @@
 // The build runs in the project file's folder, so that every relative path of the project and the
 // configuration means what it means to vornak run there; the server's own folder is restored
 // afterwards. The server is single-threaded, so nothing else sees the change.
+//
+// When the project file's folder cannot be entered, nothing is built, since relative paths would
+// be taken from the server's folder; the result then holds one error that says why.
 #include "lsp/project_build.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "lsp/file_paths.h"
 #include "platform/paths.h"
@@ -22,21 +29,45 @@
 class FolderChange {
  public:
   explicit FolderChange(const std::string& folder) : previous_(::open(".", O_RDONLY | O_CLOEXEC)) {
-    changed_ = ::chdir(folder.c_str()) == 0;
+    if (previous_ < 0) {
+      // A folder that may be entered but not read cannot be opened; its path still leads back.
+      std::error_code unknown;
+      previous_path_ = std::filesystem::current_path(unknown);
+    }
+    if (::chdir(folder.c_str()) != 0) error_ = std::error_code(errno, std::generic_category());
   }
   ~FolderChange() {
-    if (previous_ < 0) return;
-    // When the folder the server started in is gone, there is nowhere to go back to.
-    if (changed_ && ::fchdir(previous_) != 0) changed_ = false;
-    ::close(previous_);
+    if (!error_) GoBack();
+    if (previous_ >= 0) ::close(previous_);
   }
+  // Why the folder could not be entered; no error when the process is in it.
+  const std::error_code& error() const { return error_; }
   FolderChange(const FolderChange&) = delete;
   FolderChange& operator=(const FolderChange&) = delete;
 
  private:
-  int previous_;
-  bool changed_ = false;
+  // When the folder the server started in is gone, there is nowhere to go back to.
+  void GoBack() {
+    if (previous_ >= 0 && ::fchdir(previous_) == 0) return;
+    std::error_code gone;
+    if (!previous_path_.empty()) std::filesystem::current_path(previous_path_, gone);
+  }
+
+  int previous_;                         // the folder to go back to, open; -1 when it cannot be
+  std::filesystem::path previous_path_;  // its path, when it is not open
+  std::error_code error_;
 };
+
+// Completes |build| for a project whose folder cannot be entered: nothing is read, and the one
+// error stands on the project file as a whole, where an editor can show it.
+void StopOutsideFolder(const std::error_code& reason, ProjectBuild* build) {
+  vornak::SourceLocation where;
+  where.file = build->operand;
+  build->state.diagnostics.Error(
+      std::move(where), "cannot enter the folder " + build->folder + ": " + reason.message());
+  // As after any build that stops early, the index is finished.
+  build->index.Finish(build->state);
+}
 
 }  // namespace
 
@@ -66,6 +97,10 @@
   options.diagnostics.max_errors = 0;  // an editor shows them all
 
   FolderChange in_project(build->folder);
+  if (in_project.error()) {
+    StopOutsideFolder(in_project.error(), build.get());
+    return build;
+  }
   // The build's own look-ups: each folder listed once per build, and afresh for the next.
   platform::RunScope scope;
   vornak::BuildState& state = build->state;
